The navigation benchmark sorts its URLs into groups: the two commands, pages in place, the browser and other schemes. Nothing checks that a URL still belongs where it stands. If the policy starts to treat one differently, its row goes on reporting a plausible time for the wrong work. Before a row is timed, each of its URLs should be confirmed to take its group's route, and the row should fail with a message naming the first that does not. Rows should also show a readable group name, and the comment on the command group should match what is measured.

The groups in this benchmark exist to show where the time goes, so a row is only worth reading if its URLs really do what the group stands for. At present that link lives in comments alone. `groups()` returns plain vectors of strings, `urls_of` flattens them or picks one, and both benchmarks time whatever they receive.

`BM_Decide` does check one thing: a URL that does not parse skips the row with "does not parse: " and the text. After that, the decision goes straight into `benchmark::DoNotOptimize`, and no one looks at it. `BM_ParseAndDecide` checks even less. A URL that fails to parse becomes `shell::NavigationDecision::Allow` without calling the hook, and `per_url` still counts it in `texts.size()`.

The consequence is a quiet error. Take the command group's URL whose query is spelled `%69nstall`. Today, if the policy stopped decoding that escape, the URL would probably go to the system's browser instead. The command row would then average in the cost of copying an address and passing it to `open_url`, and the change would look like a slower or faster command. Nothing in the output would hint that the row no longer measures what its comment claims.

I want the expectation to travel with the URL. A `Route` enum names the four things that can happen, with its values in the order of the groups, and `cases_of` pairs each text with the route of the group it comes from. For group 0 each text carries `Route::Command`. For -1 the result holds the URLs of all groups in the same order as before, each with its own route, so the mixed row is checked as strictly as the single ones.

I considered turning each group into a struct that holds its route beside its strings. That removes the dependence on order, but it rewrites the whole URL table to add four words. The group numbers are already the benchmark's arguments, so the order already matters. A comment on `groups()` that ties it to `Route` is enough.

The check has to observe the route from outside, because `decide_navigation` returns only Allow or Cancel. That value cannot tell a cancelled scheme from a command or from an address opened elsewhere, if those are also answered with Cancel, as they probably are. The side effects can tell them apart. The install command calls the callback, the full-screen command inverts the window's state, and a browser address is passed to `open_url`. What is left is settled by the decision: Allow means a page in place, and Cancel means the navigation is dropped.

`CountingShell` already holds the state I need, so it only gets two read accessors, `full_screen` and `opened`. I do not add a counter for full-screen changes. The policy reads the state and sets its opposite, so one command always leaves a different value behind, and comparing before with after is sufficient. This way the methods called inside the timed loop keep exactly the work they do now.

For install, the benchmarks pass `no_install`, which does nothing and therefore shows nothing. `find_misrouted` passes its own callback that sets a local `installed` flag, created afresh for each URL. The callback is called during `decide_navigation` itself, since the header describes it as something that must return at once, so a reference to a local variable is safe. The measured benchmarks go on using `no_install`.

With the present policy, the plain install URL makes `installed` true, `taken` becomes `Route::Command`, and the check moves on. With the hypothetical policy that no longer decodes `%69nstall`, `installed` stays false and the full-screen state is unchanged, so `taken` is something other than `Route::Command`. Both benchmarks then skip the command row with "does not take the route command: " followed by that URL. The mixed row is skipped for the same reason.

The check defines a route by the work done, not by the returned value for commands and browser addresses. That fits a benchmark, where the question is which path the time was spent on. Whether such a navigation is answered with the right decision is a question for the policy's own tests, and I do not want this file to become a second copy of them.

The check runs before the `for (auto _ : state)` loop, so it is outside the timing. It also builds its own shell and handle instead of borrowing the measured ones. Otherwise the measured shell would start with a full-screen state and an opened total left over from the check. The library may call a benchmark function several times while it looks for an iteration count, so the check repeats, but it is one decision per URL and does not deserve extra machinery.

Once the check has passed, every text in `cases` is known to parse. `BM_Decide` can therefore fill `parsed` by dereferencing the result directly, and its own skip branch moves into the shared check with the message unchanged. `BM_ParseAndDecide` gains the same protection, so an unparseable URL now stops its row where it used to count as an allowed navigation. I keep the conditional inside its timed loop, because it matches how the shell answers an address that does not parse.

Two smaller things belong to the same purpose. `check_and_label` gives each row a label, "all" or the name of its route, so a reader of the table no longer has to translate group numbers from a comment in the source. The benchmark names and arguments stay the same, so existing filters keep working, and the label is only an additional piece of output. The comment on the command group also needs correcting: it speaks of a first install that starts a run which never ends, yet `no_install` has an empty body and no run is ever started.

The check itself is what should pin this down, and it can be tried by moving a URL into a neighbouring group temporarily. An install URL placed among the pages in place should skip both that row and the mixed row, and the message should name the URL and the route "in place". A malformed text should give the "does not parse: " message in both benchmarks. With the table as it stands, every row should run and carry its label, and the per-URL figures should keep their meaning, because `per_url` still receives the number of URLs in the row.

@@ -1,8 +1,10 @@
 // The navigation hook's cost per URL: the decision alone on URLs parsed beforehand, and the
 // parse plus the decision as the shell pays it for every top-level navigation. Groups show
-// where the time goes: the two commands, pages in place, the browser, other schemes.
+// where the time goes: the two commands, pages in place, the browser, other schemes. Before a
+// row is timed, each of its URLs is checked to take the route that its group stands for.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -13,6 +15,10 @@
 namespace {
 
 using namespace brenvelt;
+
+// What the shell does with one navigation; the values are the numbers of the groups.
+enum class Route { Command, InPlace, Browser, Cancelled };
+constexpr std::array<const char*, 4> kRouteNames{"command", "in place", "browser", "cancelled"};
 
 // Answers like the real shell but only counts, so that millions of calls keep no records.
 class CountingShell final : public shell::ShellBackend {
@@ -48,16 +54,20 @@
     }
     void clean_up_before_exit() override {}
 
+    // What the calls so far have left behind, to compare before and after one navigation.
+    bool full_screen() const { return full_screen_.load(std::memory_order_relaxed); }
+    std::size_t opened() const { return opened_.load(std::memory_order_relaxed); }
+
   private:
     std::atomic<bool> full_screen_{false};
     std::atomic<std::size_t> opened_{0};
     std::atomic<int> tasks_{0};
 };
 
+// One group for each Route, in the order of its values.
 const std::vector<std::vector<std::string>>& groups() {
     static const std::vector<std::vector<std::string>> all{
-        // Commands: install (the first starts a run that never ends here, so the rest find it
-        // running, as while a real run goes on) and full screen.
+        // Commands: install, up to the callback that would start a run, and full screen.
         {"https://brenvelt.test/download/?install",
          "https://brenvelt.test/download/?a=1&install=yes",
          "https://brenvelt.test/download/?%69nstall",
@@ -85,15 +95,22 @@
     return all;
 }
 
-std::vector<std::string> urls_of(std::int64_t group) {
-    if (group >= 0) {
-        return groups()[static_cast<std::size_t>(group)];
-    }
-    std::vector<std::string> every;
-    for (const auto& g : groups()) {
-        every.insert(every.end(), g.begin(), g.end());
-    }
-    return every;
+struct Case {
+    std::string text;
+    Route route;
+};
+
+// The URLs of one group, or of all groups for -1, each with the route it must take.
+std::vector<Case> cases_of(std::int64_t group) {
+    std::vector<Case> cases;
+    for (std::size_t g = 0; g < groups().size(); ++g) {
+        if (group < 0 || g == static_cast<std::size_t>(group)) {
+            for (const auto& text : groups()[g]) {
+                cases.push_back({text, static_cast<Route>(g)});
+            }
+        }
+    }
+    return cases;
 }
 
 void per_url(benchmark::State& state, std::size_t count) {
@@ -107,16 +124,59 @@
 // The install command is measured up to the call that main's callback answers.
 const page::InstallCommand no_install = [](shell::ShellHandle) {};
 
+// Decides each URL once, on a shell of its own so that the measured one starts untouched. Empty
+// when all take their routes, else what is wrong with the first that does not. The route is read
+// from the work done; the decision only tells a page in place from a cancelled navigation.
+std::string find_misrouted(const std::vector<Case>& cases) {
+    const auto backend = std::make_shared<CountingShell>();
+    const shell::ShellHandle handle(test_support::demo_config(), backend);
+    for (const auto& item : cases) {
+        const auto url = url::parse(item.text);
+        if (!url) {
+            return "does not parse: " + item.text;
+        }
+        const bool full_screen = backend->full_screen();
+        const std::size_t opened = backend->opened();
+        bool installed = false;
+        const auto decision = page::decide_navigation(
+            handle, [&installed](shell::ShellHandle) { installed = true; }, *url);
+
+        Route taken = Route::Cancelled;
+        if (installed || backend->full_screen() != full_screen) {
+            taken = Route::Command;
+        } else if (backend->opened() != opened) {
+            taken = Route::Browser;
+        } else if (decision == shell::NavigationDecision::Allow) {
+            taken = Route::InPlace;
+        }
+        if (taken != item.route) {
+            return std::string("does not take the route ") +
+                   kRouteNames[static_cast<std::size_t>(item.route)] + ": " + item.text;
+        }
+    }
+    return {};
+}
+
+// Called before the timed loop: labels the row, or skips it with an error and returns false.
+bool check_and_label(benchmark::State& state, const std::vector<Case>& cases) {
+    if (const auto problem = find_misrouted(cases); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
+    const auto group = state.range(0);
+    state.SetLabel(group < 0 ? "all" : kRouteNames[static_cast<std::size_t>(group)]);
+    return true;
+}
+
 void BM_Decide(benchmark::State& state) {
     shell::ShellHandle handle(test_support::demo_config(), std::make_shared<CountingShell>());
+    const auto cases = cases_of(state.range(0));
+    if (!check_and_label(state, cases)) {
+        return;
+    }
     std::vector<url::Url> parsed;
-    for (const auto& text : urls_of(state.range(0))) {
-        auto url = url::parse(text);
-        if (!url) {
-            state.SkipWithError(("does not parse: " + text).c_str());
-            return;
-        }
-        parsed.push_back(std::move(*url));
+    for (const auto& item : cases) {
+        parsed.push_back(*url::parse(item.text));
     }
     for (auto _ : state) {
         for (const auto& url : parsed) {
@@ -130,14 +190,17 @@
     const auto hook = page::make_navigation_policy(
         shell::ShellHandle(test_support::demo_config(), std::make_shared<CountingShell>()),
         no_install);
-    const auto texts = urls_of(state.range(0));
+    const auto cases = cases_of(state.range(0));
+    if (!check_and_label(state, cases)) {
+        return;
+    }
     for (auto _ : state) {
-        for (const auto& text : texts) {
-            auto url = url::parse(text);
+        for (const auto& item : cases) {
+            auto url = url::parse(item.text);
             benchmark::DoNotOptimize(url ? hook(*url) : shell::NavigationDecision::Allow);
         }
     }
-    per_url(state, texts.size());
+    per_url(state, cases.size());
 }
 
 void groups_as_args(benchmark::internal::Benchmark* b) {
